Reading a four-operations request back should support kinds whose second setting depends on the first. Today the second value is checked only against the list the kind starts with, whatever the first value is. Where choosing a first value refills the second list, a value found only in the refilled list is turned away, and a pair the window never shows together can pass. A request should be accepted when the window could have offered that second value beside that first value, and refused otherwise. Kinds whose second list does not change, and the layout, spacing and page part rules, should behave as they do now.

The check that matters sits in dortIslemChoice. It builds a DortIslemChoice from the request's options and then asks offers about each setting separately: kind.first with choice.first, and kind.second with choice.second. For a setting that is present, offers walks setting.items and looks for the value. The second value is therefore compared with one fixed list, and choice.first plays no part in that comparison.

That is not how the catalogue describes the settings. An ExerciseKind carries a refill field, and refilledSecondItems returns the items of the second setting after the first has changed to a given number, or an empty list when the kind does not refill. The list in kind.second is what goes with the kind when it is chosen, along with kind.first.selected. Once the teacher picks another first value, the second list can be a different one, and dortIslemChoice promises to return nothing for what the window could not have offered.

The mismatch can go wrong in two directions, depending on how a kind's own list relates to its refilled ones. Suppose a kind starts with 2 selected in its first setting, its own second list holds just 2, and a first value n refills the second list with 2 to n. A request with first 4 and second 4 is a pair the window offers, yet the present check looks for 4 in a list containing only 2 and returns std::nullopt. With the refilled list for 4, which holds 2, 3 and 4, the same request is accepted.

Now suppose the kind's own second list is the wide one, 2 to 5, with the same refill rule and 2 still selected at the start. A request with first 3 and second 5 passes today, because 5 is in the kind's own list. The refilled list for 3 holds 2 and 3, so the new check refuses it. I have not established which of these two shapes the catalogue's refilling kinds have, so the rule should be right for both, and it should not assume that one list contains the other.

I put the rule in a small helper beside offers, called offersSecond, which takes the kind and both values. It asks refilledSecondItems for the first value. If the answer is empty, it falls back to offers on kind.second, which is exactly today's check, including the case where a kind has no second setting and accepts only 0. Using the empty list as the signal follows the catalogue's own contract, so I do not need to name the individual SecondRefill values here. Computing ranges from TwoToN or OneToN in this file would duplicate the catalogue and could drift from it.

One case needs care. When a kind has just been chosen, its own second list stands beside its selected first value, and no refill has necessarily happened yet. If that list differs from the refilled one for the same first value, both can be on offer at different moments. So when first equals kind.first.selected, a value from the kind's own list is accepted as well as one from the refilled list. Without this, a sheet made from the starting selection might be refused when its code is read back.

The lookup is now needed for two kinds of source: a KindSetting and a bare Choices<int>. I move it into a helper named lists, built on choiceIndex, and let offers use it. The result of offers is the same as before: 0 alone for an absent setting, membership for a present one. The order inside dortIslemChoice also matters a little, since offersSecond is reached only after the first value has passed, so the catalogue is not asked to refill for a first value the kind does not list.

An alternative is to tighten dortIslemOptionSizes, but a size bounds one option on its own, and both settings share SettingValues. It cannot say that 5 is fine beside one first value and wrong beside another. Those sizes also shape the printed codes, so changing them could disturb codes already on paper. I leave the numbers alone and only note in the comment that combinations are judged in dortIslemChoice.

The callers need no change. The window calls dortIslemChoice on a request, and the shell reaches it through makeDortIslemSheet; both get the same optional type. What they notice is which requests come back empty. A hand-built request with a pair the window never shows is now refused before anything is drawn, while sheets the window itself makes remain readable. The layout, spacing and page part conditions keep their wording and simply stand in their own if.

A test should go through the catalogue instead of using fixed numbers. For every kind and every first item, it should build a request with each second value from 0 to 9 and expect acceptance exactly when the value is in the refilled list, or in the kind's own list when the first value is the selected one or nothing is refilled. It should also pin that a kind without a second setting still accepts just 0, and that a side-by-side request with big spacing is still refused.

@@ -1,6 +1,8 @@
 /*
  * Carries a four-operations choice through its life: packs it into a request's options and reads
  * it back with checks, draws its problems, writes them onto the pages and builds its key.
+ * The checks follow the window's lists: where the first setting decides what the second offers,
+ * the second value is looked up in the list that the first value gives.
  * makeDortIslemSheet takes that path in order on fresh pages: check the choice, restore the random
  * state, draw with the recorded replies, compose, then take the target page and its key.
  * composeDortIslem and dortIslemKey each rebuild the plan from the choice, so both agree on the
@@ -18,16 +20,31 @@
 // Setting values run from 0 (none, or "H") to 9.
 constexpr int SettingValues = 10;
 
+// True when one of the items carries this value.
+bool lists(const Choices<int>& items, int value)
+{
+    return choiceIndex(items, value) >= 0;
+}
+
 // A kind without this setting accepts only 0; otherwise the value must be one of its items, so a
 // setting listing 2, 3 and 5 rejects 4.
 bool offers(const KindSetting& setting, int value)
 {
-    if (!setting.present())
-        return value == 0;
-    for (const Choice<int>& item : setting.items)
-        if (item.value == value)
-            return true;
-    return false;
+    return setting.present() ? lists(setting.items, value) : value == 0;
+}
+
+// Whether the window can show this second value beside this first one. Choosing a first value may
+// refill the second list, so the kind's own second list does not hold for every first value.
+bool offersSecond(const ExerciseKind& kind, int first, int second)
+{
+    const Choices<int> refilled = DortIslemCatalogue::refilledSecondItems(kind, first);
+    // Nothing refilled: the kind's own list stands, whatever the first value.
+    if (refilled.isEmpty())
+        return offers(kind.second, second);
+    // A kind just chosen shows its own list beside its selected first value, before any refill.
+    if (first == kind.first.selected && offers(kind.second, second))
+        return true;
+    return lists(refilled, second);
 }
 
 }
@@ -42,7 +59,8 @@
 OptionSizes dortIslemOptionSizes()
 {
     // One size per option, in request order: the kind count, ten values for each setting, two for
-    // layout, two for spacing and five page parts.
+    // layout, two for spacing and five page parts. A size bounds its option alone; which values go
+    // together is checked by dortIslemChoice.
     return {int(DortIslemCatalogue::kinds().size()), SettingValues, SettingValues, 2, 2, int(PagePart::BottomRight) + 1};
 }
 
@@ -64,10 +82,13 @@
                                  PagePart(o[5].value)};
     const ExerciseKind& kind = choice.exerciseKind();
     const bool side = choice.layout == Layout::SideBySide;
+    // The second value is checked beside the first, and only once the first is known to be one the
+    // kind lists.
+    if (!offers(kind.first, choice.first) || !offersSecond(kind, choice.first, choice.second))
+        return std::nullopt;
     // Beyond the header's cases, a side-by-side sheet with anything but normal spacing is also
     // refused.
-    if (!offers(kind.first, choice.first) || !offers(kind.second, choice.second)
-        || (kind.sideBySideOnly && !side) || (side && choice.spacing != Spacing::Normal)
+    if ((kind.sideBySideOnly && !side) || (side && choice.spacing != Spacing::Normal)
         || (Plan::wholePageOnly(choice.options()) && choice.part != PagePart::WholePage))
         return std::nullopt;
     return choice;
